The test that checks bad command lines and each command's help runs the tool ten times, and each run waits for the previous one to end. These runs do not depend on each other, so the test should take less time, with the same command lines and checks as now.

The first loop takes six bad command lines and the second takes the four commands with `--help`. Both call `RunTool` in the loop body, and `RunTool` returns only when the tool has ended. The test therefore waits for ten process lifetimes in a row. The checks themselves are string searches and counts on a few lines of output, so almost all of the time is probably process start-up, which is likely to be slowest when the Windows build runs under Wine.

No run needs the result of another. The bad command lines are expected to be refused with status 2, and `--help` only prints, so neither group should touch the diary files. `RunningProgram` from the tool runner already covers this case: it starts a program with its arguments and leaves it running until `Wait`, which returns the same `ToolRun` type as `RunTool`. I prefer it to calling `RunTool` from several threads, because the GoogleTest checks then stay on the test's own thread. Cutting command lines from the list would also save time, but it would lose coverage.

`RunningProgram` cannot be copied, so the vector holds it through `std::unique_ptr`, which calls for `<memory>`. I keep the bad command lines and the help runs as two groups, because they expect different results. At most six processes then run at once, and the vector is cleared before the help group starts. Waiting in starting order also keeps any failures in the order of the command lines. The one assumption to check is that `RunTool` does nothing beyond starting `ToolPath()` and waiting for it; its declaration suggests that this is so.

Take `stats --help`: today it starts only after the help runs of `check`, `repair` and `export` have ended, whereas afterwards it starts without waiting for them. It must still give status 0 and print `Usage:`. Likewise `mend` must still give status 2, exactly one line break in `err` and an empty `out`. The existing expectations pin all of this down, so they stay as they are. I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -391,6 +392,9 @@
 
 TEST_F(ToolTest, BadCommandLinesGetOneLineAndHelpWorksForEachCommand)
 {
+    // Starting the tool takes most of this test's time and no run depends on another, so each
+    // group is started together and then waited for in order.
+    std::vector<std::unique_ptr<RunningProgram>> running;
     // In order: no command, an unknown one, a missing required option, two unknown values, and an
     // option that belongs to repair and not to check.
     for (const auto& command : std::vector<std::vector<std::string>>{{},
@@ -399,15 +403,23 @@
                                                                      {"export", "--format", "pdf"},
                                                                      {"stats", "--by", "hour"},
                                                                      {"check", "--write"}}) {
-        const ToolRun run = RunTool(command);
+        running.push_back(std::make_unique<RunningProgram>(ToolPath(), command));
+    }
+    for (const auto& program : running) {
+        const ToolRun run = program->Wait();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Errors go to the error output alone, so a redirected export does not end up with a
         // message in its file.
         EXPECT_TRUE(run.out.empty());
     }
+    running.clear();
     for (const char* command : {"check", "repair", "export", "stats"}) {
-        const ToolRun help = RunTool({command, "--help"});
+        running.push_back(std::make_unique<RunningProgram>(
+            ToolPath(), std::vector<std::string>{command, "--help"}));
+    }
+    for (const auto& program : running) {
+        const ToolRun help = program->Wait();
         // Help that was asked for is a success and goes to standard output, unlike the errors
         // above.
         EXPECT_EQ(help.status, 0);
